A convex hull collider hands its point list to the physics shape exactly as given. Lists taken from mesh triangles repeat each corner once per triangle that uses it, so the shape carries many copies of the same point, which cost time in collision tests and add nothing to the hull. Repeated points should not reach the shape. The collider should still report the points it was given.

ConvexHullCollider::CreateShape passes points_.data() and the full points_.size() to bullet::MakeConvexHullShape, so each repeated entry in points_ goes along. A hull is defined by its distinct points, so the copies cannot change its form. They probably do have a cost: Bullet's convex hull shape finds its support point by scanning its points, and that search runs many times during a collision test. I still have to check that MakeConvexHullShape does not already reduce the list. If it does, the filtering is redundant but harmless.

I filter in CreateShape and not in the constructor or SetPoints. Those take the caller's list, and points() is documented as the points of the hull, so code that reads it back should get the same entries in the same order. Filtering at shape creation leaves points_ alone. It costs one pass and a temporary vector per build, and a build is far rarer than the support searches that follow it. The shape function already receives a pointer, a count and a scale, so it needs no change.

DistinctPoints keeps the first occurrence of each point and preserves the order, because a support search that meets a tie may depend on which point comes first. I considered sorting the points by coordinate and calling std::unique, but that loses the order, and a NaN coordinate would break the strict weak ordering that std::sort requires. A std::set keyed on the bit patterns of the three floats is always well ordered. Its one trap is that 0 and -0 compare equal but have different bits, so I add 0.0f to each coordinate before taking the bits. Only exact repeats are dropped. Merging points that are merely close would need a tolerance and could move the surface of a small hull.

Take a cube written as a triangle list: 12 triangles with 3 corners each give 36 entries for 8 corners. At present MakeConvexHullShape receives a count of 36, and with the filter it receives 8, with the same scale. For the two entries (0, 1, 0) and (-0, 1, 0) the count is 2 today and becomes 1. A list without repeats passes through with the same points in the same order, and an empty list still gives a count of 0.

A test should build one hull from the 8 corners of a cube and another from its 36 triangle entries, then check that the same rays hit both at the same distance and that points() on the second still has 36 entries. That pins the outward behaviour. The reduced count itself is best checked on the Bullet shape from a physics test with access to the internals. A case with a negative zero is worth adding there, since that is the detail most easily lost later.

@@ -7,7 +7,11 @@
  */
 #include "host/physics/Collider.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <set>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -171,6 +175,26 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The points without exact repeats, each where it first occurs. A list taken from a mesh's triangles
+// names a corner once per triangle: a cube's 36 entries come down to 8.
+std::vector<Vector3> DistinctPoints(const std::vector<Vector3>& points) {
+    // Compared by bits, which orders every value, even a NaN. Adding zero turns -0 into 0: the same
+    // coordinate with other bits.
+    const auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v + 0.0f); };
+    std::set<std::array<std::uint32_t, 3>> seen;
+    std::vector<Vector3> distinct;
+    distinct.reserve(points.size());
+    for (Vector3 p : points) {
+        const std::array<std::uint32_t, 3> key{bits(p.x), bits(p.y), bits(p.z)};
+        if (seen.insert(key).second) distinct.push_back(p);
+    }
+    return distinct;
+}
+
+} // namespace
+
 ConvexHullCollider::ConvexHullCollider(std::vector<Vector3> points)
     : points_(std::move(points)) {}
 
@@ -180,7 +204,10 @@
 }
 
 std::unique_ptr<btCollisionShape> ConvexHullCollider::CreateShape(Vector3 scale) const {
-    return bullet::MakeConvexHullShape(points_.data(), static_cast<int>(points_.size()), scale);
+    // Repeats add nothing to the hull but would be searched in every collision test. points_ keeps
+    // them, so points() returns what was set.
+    const std::vector<Vector3> distinct = DistinctPoints(points_);
+    return bullet::MakeConvexHullShape(distinct.data(), static_cast<int>(distinct.size()), scale);
 }
 
 Bounds ConvexHullCollider::ShapeBounds(Vector3 origin, Quaternion rotation, Vector3 scale) const {
